The numeral rows in the Lua forms test are only read bare: nothing puts a minus in front of them, and nothing reads them as the text of a property. Maps use both, with negative positions and numbers kept in strings. Please have each numeral row checked under a minus, both as a value and as an object's x, and as property text with signs and blanks around it, the way Lua's tonumber takes it. Cover the 32-bit limits and the 64-bit integer whose negation is itself, and some texts that tonumber refuses. Existing checks must stay.

The table of forms pairs a numeral as written with the value Lua gives it, and two tests walk that table. TokenValuesAreLuas compares lua::numberValue(token) with the row's value. MapsReadThemAsLuaDoes writes the numeral after "x = " and expects either the truncated value in the object or a refusal. In both tests the numeral stands bare, so the sign is never exercised by the rows.

That matters because the sign is more than a final flip of the result. The header of the value reader says that hexadecimal integers wrap around at 64 bits both before and after the minus. numberValue passes only the token's view to numeralValue, so its negative argument keeps its default of false there. The branch that handles the minus could be wrong for every numeral form, and these two loops would still pass.

The second reading that the loops miss is property text. The number getters of IHasProperties are documented to read text as Lua's tonumber does, with blanks around, an optional sign and then a whole numeral. That path goes from a string to a number without a token from the map lexer, so correct tokens say little about it. The rows already hold the expected values, which makes them the natural source for checking this path too.

I want to reuse the table instead of writing a second list of signed numerals. A second list would repeat every hexadecimal, fractional and exponent form, and the two lists would drift apart as rows are added. If the sign is applied in the tests, each numeral added later gets the signed and the property checks at no extra cost.

The expected value under a minus is almost always the row's value with its sign changed. The exception is 0x8000000000000000, which wraps to -9223372036854775808 and stays there when negated, because the positive counterpart does not exist in 64 bits. A small helper, negated, returns that one value unchanged and flips every other. This is safe because a numeral carries no sign of its own, so among the rows only that wrapped integer can have the value -2^63.

The row 0xFFFFFFFFFFFFFFFF shows the difference well. Today the token test expects -1 from it and stops there. With the minus, numeralValue must give 1, and a map that says x = -0xFFFFFFFFFFFFFFFF must place the object at 1. An implementation that converted the digits to a large double before negating would miss that, and the new expectation would expose it.

The 32-bit limits deserve rows of their own, because a minus changes which side of the limit a number falls on. Bare 2147483648 does not fit an object's x, so the map is refused, but -2147483648 fits exactly. One step further, 2147483649 is refused with or without the minus. 2147483647 fits both ways, and 0 covers negative zero, which compares equal to 0.0 and becomes the integer 0. These rows also strengthen the existing bare test, since 2147483647 and 2147483648 sit on either side of its upper bound.

The file's opening comment states that every row was checked against Lua 5.4 itself. The limit rows come from Lua's integer rules and not from such a check, so I do not want that sentence to cover them. The comment therefore sets them apart, and it also says that the numerals are read under a minus and as property text.

The map test builds its text inline, and the signed version needs the same surroundings with a different entry. I move that text into objectMap, which takes the object's entry and closes the five open tables after it. For the existing test the resulting string is character for character the same, including the line end after the form, so refusals are still looked for at line 2. The range comparison moves into fitsInt with the same two bounds, because three tests now need it.

For the signed map test I skip the rows that are not numbers, since a minus before a string or a malformed numeral is a different question. When the truncated value fits, the object's x must equal it. Otherwise the log must contain the same "does not fit a 32-bit integer at line 2" text that the bare test looks for. I keep to that fragment so that the new test does not depend on how the rest of the message is worded.

For property text I run every row, refusals and strings included, through isLuaNumeral and lua::textNumber. Both must accept exactly the rows that hold a double. Each row is tried plain, with a plus, with a minus, and with a minus among blanks of all six kinds. A plus is allowed here because tonumber takes one, although Lua has no unary plus in source text, which is why the map test does not try it.

The same texts then go through getInt on a bare IHasProperties whose property text is set directly. The result is the truncated value when it fits, and the caller's fallback otherwise. The text "-2147483648" gives -2147483648, while "2147483648" gives the fallback of 7777, which no row has as its value. I leave getFloat out, because the range rule for a float differs and an infinite value would need its own decision. I also do not pin the log line for an integer that does not fit, since its exact wording is not something I should guess.

Some texts cannot come from the table, because the fault lies in the sign or the blanks. An empty text, blanks alone, a lone sign, "- 5", "--5", "+-5", "5 5", "5-", and words such as "inf" and "nan" must all be refused, and getInt must then give the fallback. "- 5" is the subtle one: in a map's source the minus and the numeral are separate tokens, but tonumber wants the digits directly after the sign.

Finally, one map ties the two paths together by giving an object the property p as the string " -0x10 " and q as the number -0x10. Both must read as -16 through getInt. All of these expectations follow from what the headers document, so I expect them to hold with the reader as it stands. If one fails, it points to a real difference from Lua and not to a new requirement.

@@ -1,6 +1,8 @@
 // Lua's numerals and strings as the map reader reads them. Each row gives a form as written and
 // the value Lua 5.4 gives it, or Lua's refusal with the text it points at; every row was
-// checked against Lua 5.4 itself when it was written.
+// checked against Lua 5.4 itself when it was written, save the integer limits, whose values
+// follow from Lua's rules for integers. The numerals are also read under a minus, and as the
+// text of a property, which is read as Lua's tonumber reads it.
 #include "map/lua_values.h"
 #include "map/tilemap.h"
 #include "map/tokenizer.h"
@@ -59,6 +61,12 @@
         {"0xFFFFFFFFFFFFFFFF", -1.0},
         {"0x10000000000000001", 1.0},
         {"9223372036854775808", 9223372036854775808.0},
+        // The integer limits: around an object's x, and the integer whose negation is itself.
+        {"0", 0.0},
+        {"2147483647", 2147483647.0},
+        {"2147483648", 2147483648.0},
+        {"2147483649", 2147483649.0},
+        {"0x8000000000000000", -9223372036854775808.0},
         // Numerals Lua refuses: the whole run of digits, dots, exponents and a touching letter.
         {"1_000", Refusal{"malformed number", "1_"}},
         {"0x1F_ff", Refusal{"malformed number", "0x1F_"}},
@@ -119,8 +127,33 @@
     return out;
 }
 
-// Alone, the form is one token whose value is Lua's, or one Error with Lua's reason spanning
-// the text Lua points at.
+// A row's value under Lua's minus. A numeral has no sign of its own, so -2^63 is always the
+// integer 0x8000000000000000, which wraps around to itself.
+double negated(double value) {
+    return value == -9223372036854775808.0 ? value : -value;
+}
+
+// Whether a whole number fits the integer fields of a map.
+bool fitsInt(double whole) {
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// A map whose one object, on the second line, holds the entry.
+std::string objectMap(const std::string& entry) {
+    return "return { width = 1, height = 1, tilewidth = 16, tileheight = 16, layers = {\n"
+           "  { name = \"E\", type = \"objectgroup\", objects = { { " +
+           entry + "} } } } }";
+}
+
+// What getInt gives for a property of that text.
+int propertyInt(const std::string& text, int fallback) {
+    IHasProperties holder;
+    holder.properties["p"].text = text;
+    return holder.getInt("p", fallback);
+}
+
+// Alone, the form is one token whose value is Lua's (a numeral's under a minus too), or one
+// Error with Lua's reason spanning the text Lua points at.
 TEST(LuaForms, TokenValuesAreLuas) {
     for (const Form& form : forms()) {
         const std::string what = describe(form.written);
@@ -142,6 +175,7 @@
         if (const auto* number = std::get_if<double>(&form.lua)) {
             ASSERT_TRUE(token.kind == K::Number || token.kind == K::HexNumber) << what;
             EXPECT_EQ(lua::numberValue(token), *number) << what;
+            EXPECT_EQ(lua::numeralValue(token.view(), true), negated(*number)) << "-" << what;
         } else {
             ASSERT_EQ(token.kind, K::String) << what;
             std::string scratch;
@@ -157,10 +191,8 @@
         const std::string what = describe(form.written);
         const bool number = std::holds_alternative<double>(form.lua);
         const std::string text =
-            "return { width = 1, height = 1, tilewidth = 16, tileheight = 16, layers = {\n"
-            "  { name = \"E\", type = \"objectgroup\", objects = { { " +
-            std::string(number ? "x = " : "properties = { [\"p\"] = ") + form.written + "\n  " +
-            (number ? "" : "} ") + "} } } } }";
+            objectMap(number ? "x = " + form.written + "\n  "
+                             : "properties = { [\"p\"] = " + form.written + "\n  } ");
         maptest::quietLog();
         Tilemap map;
         const bool loaded = map.parse(text, "maps/f.lua");
@@ -174,7 +206,7 @@
         }
         if (const auto* value = std::get_if<double>(&form.lua)) {
             const double whole = std::trunc(*value);
-            const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
+            const bool fits = fitsInt(whole);
             ASSERT_EQ(loaded, fits) << what;
             if (fits)
                 EXPECT_EQ(map.findLayer("E")->objects.at(0).x, static_cast<int>(whole)) << what;
@@ -186,6 +218,72 @@
         EXPECT_EQ(map.findLayer("E")->objects.at(0).getString("p"), std::get<std::string>(form.lua))
             << what;
     }
+}
+
+// The numerals under a minus, as an object's x: 2147483648 does not fit, -2147483648 does.
+TEST(LuaForms, MapsReadNumeralsUnderAMinus) {
+    for (const Form& form : forms()) {
+        const auto* value = std::get_if<double>(&form.lua);
+        if (!value)
+            continue;
+        const std::string written = "-" + form.written;
+        const double whole = std::trunc(negated(*value));
+        const bool fits = fitsInt(whole);
+        maptest::quietLog();
+        Tilemap map;
+        ASSERT_EQ(map.parse(objectMap("x = " + written + "\n  "), "maps/f.lua"), fits) << written;
+        if (fits)
+            EXPECT_EQ(map.findLayer("E")->objects.at(0).x, static_cast<int>(whole)) << written;
+        else
+            EXPECT_TRUE(qtest::logContains("does not fit a 32-bit integer at line 2")) << written;
+    }
+}
+
+// The text of a property is a number when Lua's tonumber takes it: blanks around, one sign at
+// most, and a whole numeral right after it. Otherwise, and when the number does not fit, the
+// caller's default is given.
+TEST(LuaForms, PropertyTextIsReadAsTonumberReadsIt) {
+    constexpr int fallback = 7777; // no row's value
+    struct Around {
+        const char* before;
+        bool minus;
+        const char* after;
+    };
+    maptest::quietLog();
+    for (const Form& form : forms()) {
+        const auto* value = std::get_if<double>(&form.lua);
+        EXPECT_EQ(isLuaNumeral(form.written), value != nullptr) << describe(form.written);
+        for (const Around& around : {Around{"", false, ""}, Around{"+", false, ""},
+                                     Around{"-", true, ""}, Around{" \t\n-", true, "\r\v\f "}}) {
+            const std::string text = around.before + form.written + around.after;
+            const std::string what = describe(text);
+            double number = 0.0;
+            EXPECT_EQ(lua::textNumber(text, number), value != nullptr) << what;
+            int expected = fallback;
+            if (value) {
+                const double given = around.minus ? negated(*value) : *value;
+                EXPECT_EQ(number, given) << what;
+                if (fitsInt(std::trunc(given)))
+                    expected = static_cast<int>(given);
+            }
+            EXPECT_EQ(propertyInt(text, fallback), expected) << what;
+        }
+    }
+    for (const char* text : {"", "  ", "-", "+", "- 5", "--5", "+-5", "5 5", "5-", "inf", "-inf",
+                             "nan", "12abc", "true"}) {
+        double number = 0.0;
+        EXPECT_FALSE(lua::textNumber(text, number)) << "'" << text << "'";
+        EXPECT_EQ(propertyInt(text, fallback), fallback) << "'" << text << "'";
+    }
+
+    // From a map, written as a string and as a number.
+    Tilemap map;
+    ASSERT_TRUE(map.parse(
+        objectMap("properties = { [\"p\"] = \" -0x10 \", [\"q\"] = -0x10 } "), "maps/f.lua"))
+        << maptest::lastLogLine();
+    const Tilemap::MapObject& object = map.findLayer("E")->objects.at(0);
+    EXPECT_EQ(object.getInt("p", fallback), -16);
+    EXPECT_EQ(object.getInt("q", fallback), -16);
 }
 
 // What else Lua's lexer refuses outside strings and numerals fails the map with its line; so
